A classic voice prepared with a slot number above 3 starts as an exact copy of slot 3, with the same oscillator phases and the same drift noise. Two such voices with the same settings therefore run in lockstep and only sound louder, not thicker. Slots from 4 upwards should each get their own start phases and drift seed, so that a layout with more than four classic drones sounds like separate voices. The start must be the same on every run. Slots 0 to 3 must start exactly as they do today, and a negative slot should still behave as slot 0.

`prepare` turns the slot number into `s` by clamping it: anything below 0 becomes 0 and anything above 3 becomes 3. `s` then picks the row of `kStartPhase` that fills `phase[i]`, and it picks the `kSeed` entry that goes into `rng`. Those are the two things in `prepare` that depend on the slot. The rest of what it sets comes from the sub-step rate or is a plain reset.

The clamp keeps the table reads in bounds, but it does so by silently handing out duplicates. With slot 4 or slot 5, `s` is 3 in both cases, so both voices get the five phases of row 3 and the seed 0xF8B3F72F. Two fresh voices with the same knobs then produce the same samples, drift included, because the drift noise is drawn from `rng`. A fifth drone that should thicken the sound only doubles the level of the fourth.

One way out is to add more rows to the tables. That moves the limit without removing it, and the tables live in the class declaration, which I want to leave alone. Another way is to wrap the slot number round with a modulo, but then slot 4 would be a copy of slot 0 and the problem would only move. Deriving the start from the slot number itself has no such limit, so I choose that.

The derivation has to be repeatable, because the header says the instrument should start the same way every time. That rules out clock time or a shared random generator. A pure function of the slot number satisfies it: `slotStart` returns the five phases and the seed, and `prepare` copies them in. For slots inside the table it returns the existing row and the existing `kSeed` entry, so slots 0 to 3 load the same floats and the same seed as now. Negative slots are still treated as 0.

From slot 4 upwards, the slot number first goes through `scrambleSlot`. Small consecutive integers are poor seeds for an xorshift generator, since neighbouring seeds differ in few bits and the first outputs would still resemble each other. The function is a short sequence of xor-shifts and multiplications by odd constants. Each of these steps is invertible on 32 bits, so two different slot numbers never scramble to the same value.

The same property settles the zero case, which matters because `xorshift32` stays at 0 forever once its state is 0. Zero maps to zero in `scrambleSlot`, and since the mapping is one to one, no other input can reach zero. The derived branch only sees slots of 4 and above, so its state is never 0 and no fallback value is needed.

The phases come from `unipolarNoise`, which takes the top 24 bits of the state and scales them by 1/16777216. The result is at least 0 and at most 16777215/16777216, so it stays inside the [0, 1) range that `phase` is documented to hold. After the five draws, the advanced state becomes the drift seed. If I used the scrambled value itself as the seed, the first five drift targets would come from the same numbers as the phases. Continuing the sequence avoids that link. One xorshift step is also invertible, so the seeds of different derived slots stay different and non-zero.

With slot 3, the new code takes the table branch because 3 is below `kTableSlots`, and `phase[0]` is 0.024655f as before. With slot 5, the old code also gives 0.024655f, while the new code takes the derived branch and fills all five phases from the generator seeded with the scrambled 5. With slot -1, both versions use row 0, so `phase[0]` is 0.00705f. `kTableSlots` is computed from the size of `kSeed`, and a `static_assert` checks that `kStartPhase` has the same number of rows, so the boundary between table and derived slots follows the tables if they ever grow.

The voice test calls `prepare (rate, 0)`, which goes through the table branch and so gets the same start. The bank test passes its loop index as the slot; that index probably runs over the four classic drones, but I should check it. The cost is a few integer operations in `prepare` and none in `process`. The new code names `uint32_t` directly, so I include `<cstdint>` instead of relying on another header for it.

A test should pin down that slots 0 to 3 load exactly `kStartPhase` and `kSeed`, and that slot -1 matches slot 0. It should also prepare slots 3, 4 and 5 and check that their phases and `rng` values differ, that the derived phases lie in [0, 1), and that the derived seeds are not 0. Preparing slot 5 twice should give identical values, which covers the repeatable start.

@@ -5,6 +5,7 @@
 #include "engine/Simd9.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace nv
@@ -77,6 +78,55 @@
 {
     stepOscillators<4> (v, boost, out);
 }
+
+// The slots whose start phases and seed are written out in the tables; the
+// slots after them get theirs computed from the slot number.
+constexpr int kTableSlots = (int) (sizeof ClassicVoice::kSeed / sizeof ClassicVoice::kSeed[0]);
+static_assert (sizeof ClassicVoice::kStartPhase / sizeof ClassicVoice::kStartPhase[0]
+                   == sizeof ClassicVoice::kSeed / sizeof ClassicVoice::kSeed[0],
+               "each seed needs a row of start phases");
+
+// Where a voice starts: its oscillator phases and the state of its drift noise.
+struct SlotStart
+{
+    float phase[5];
+    uint32_t seed;
+};
+
+// Spreads a slot number over 32 bits, so that neighbouring slots get
+// unrelated noise. Each step is invertible: different slots never share a
+// result, and only 0 gives 0 (where xorshift32 would stand still).
+inline uint32_t scrambleSlot (uint32_t x)
+{
+    x ^= x >> 16;
+    x *= 0x7FEB352Du;
+    x ^= x >> 15;
+    x *= 0x846CA68Bu;
+    x ^= x >> 16;
+    return x;
+}
+
+// The start of any slot, the same on every run. Negative slots count as 0.
+SlotStart slotStart (int slot)
+{
+    SlotStart start {};
+    if (slot < kTableSlots)
+    {
+        const int s = slot < 0 ? 0 : slot;
+        for (int i = 0; i < 5; ++i)
+            start.phase[i] = ClassicVoice::kStartPhase[s][i];
+        start.seed = ClassicVoice::kSeed[s];
+        return start;
+    }
+
+    // The drift noise carries on where the phase draws stop, so the first
+    // drift targets do not repeat the numbers behind the phases.
+    uint32_t state = scrambleSlot ((uint32_t) slot);
+    for (int i = 0; i < 5; ++i)
+        start.phase[i] = unipolarNoise (state);
+    start.seed = state;
+    return start;
+}
 } // namespace
 
 float envelopeCoef9 (float tauSeconds, float rate)
@@ -101,13 +151,13 @@
 
 void ClassicVoice::prepare (float subStepRate, int slot)
 {
-    const int s = slot < 0 ? 0 : (slot > 3 ? 3 : slot);
+    const SlotStart start = slotStart (slot);
     rate = subStepRate;
     lightRateScale = 48000.0f / subStepRate;
     sagCoef = (float) std::exp (-1.0 / (0.002 * (double) subStepRate));
     for (int i = 0; i < 5; ++i)
     {
-        phase[i] = kStartPhase[s][i];
+        phase[i] = start.phase[i];
         wrapped[i] = false;
         driftValue[i] = 0.0f;
     }
@@ -116,7 +166,7 @@
     sag = 0.0f;
     supplyKnown = false;
     boostKnown = false;
-    rng = kSeed[s];
+    rng = start.seed;
     blockKnown = false;
 }
 
